The water cooler tests never tap a cooler whose count is exactly 0. One test stops as soon as the count reaches 0, and the other goes from 1 to -1, so a cooler that pours one time too many at zero would pass. Please cover a cooler that starts empty and coolers that start with 1, 2 and 4 cups, tapped past the point where they run dry. Also check that a dry tap creates no objects at all, and that without the registry the right cup lands in the scene like the left one.

The cooler uses up two of `remainingCups` per tap and is documented as dry at 0 or below. That makes 0 the interesting value, because it is where a correct "greater than zero" test and a mistaken "zero or more" test part ways. The present tests never tap there. The registry test counts 3, then 1, then -1, and its dry tap happens at -1. The test without the registry starts with 2 cups, taps once, expects 0 and ends.

Take a cooler that starts with 2 cups and suppose it wrongly pours at zero. Under the present lines it is tapped once, reaches 0, and passes. With three taps, the same faulty cooler goes from 2 to 0 to -2 and makes four cups, so both the count check, which expects 0, and the cup check, which expects two new objects, fail. A correct cooler stays at 0 after the second and third taps. A cooler that starts with 0 cups shows the fault on its very first tap, and there I can also check that `newLeftCup` is still null, since nothing has ever been poured.

I want the starting count to be a parameter, because the scene text for a cooler standing alone is otherwise copied for every count. The `WaterCooler` fixture class is empty at the moment, so a small builder belongs there. It takes a name and a count, builds the object with its two pattern cups, runs one frame and returns the component. The existing test without the registry can use it with 2 cups and keeps its meaning. The registry test keeps its own scene, because it depends on `PERSISTENCE`, `PERSIST_PROPS` and particular positions.

An alternative is to build one cooler and assign `remainingCups` between cases. That is shorter, but the cups and the `newLeftCup` reference left by an earlier case would then blur the check that an empty cooler has poured nothing. Starting a fresh game per case would also work, but it is more than this needs. Giving each cooler its own name lets them all stand in one scene, and each case measures only the objects added since its own cooler was built.

For the count of poured cups I use the growth of `game->roots()`. The existing test already expects a cup poured without the registry to have a null parent, which makes it a top-level object, so each pour should add exactly two roots. The cases are 0 cups with no pour, 1 cup with one pour ending at -1, 2 cups with one pour ending at 0, and 4 cups with two pours ending at 0. Three taps are enough to go past dry in each of them. I leave negative starting counts out of the scene text, since whether the loader accepts them still has to be checked, and the 1-cup case reaches -1 anyway.

That root count depends on the right cup landing at the top level too, and the current test only looks at the left one. I therefore add the same two expectations for `newRightCup`: a null parent and no persistence. If the right cup were parented somewhere else, this test would say so directly, instead of leaving a puzzling count mismatch in the new one.

In the registry test, the dry tap is judged by the length of `allProps` and by the number of children under `props`. Both stay at 5 if a dry cooler creates cups but neither lists nor parents them, so such stray objects would go unnoticed. Comparing `game->objectCount()` before and after the tap closes that hole. It needs no assumption about where a stray cup would end up.

The checks follow the cooler's documented rule, so they should hold for the program as it stands. Nothing already asserted is dropped or loosened. Each failure message in the new test names the starting count, because the cases share one loop and a bare mismatch would not say which cooler went wrong.

@@ -16,7 +16,17 @@
 
 using engine::Vec3;
 
-class WaterCooler : public FixtureTest {};
+class WaterCooler : public FixtureTest {
+  protected:
+    /// Builds just a cooler with its two pattern cups, `cups` cups left, and runs a frame.
+    ENV_WaterCooler& loneCooler(const std::string& name, int cups) {
+        one(R"({"name": ")" + name + R"(", "components": [{"type": "ENV_WaterCooler", "remainingCups": )" +
+            std::to_string(cups) + R"(,
+              "leftCup": "L", "rightCup": "R"}], "children": [{"name": "L"}, {"name": "R"}]})");
+        frames(1);
+        return comp<ENV_WaterCooler>(name);
+    }
+};
 
 // With 3 cups left the cooler pours twice (3, then 1) and then stops; every
 // pour makes two cups that persist like every other prop.
@@ -72,25 +82,47 @@
     EXPECT_NE(cooler.newLeftCup.get(), left) << "the newest copies";
     EXPECT_EQ(list.size(), 5u);
 
+    // The object count would also show cups that were made but neither listed nor put under Props.
+    size_t objectsBefore = game->objectCount();
     tap("Office/Cooler", "DispenseWater");
     EXPECT_EQ(cooler.remainingCups, -1);
     EXPECT_EQ(list.size(), 5u) << "dry";
+    EXPECT_EQ(game->objectCount(), objectsBefore) << "a dry tap makes nothing";
     // Old plus two pours of two cups makes five children, the same total as in the list.
     EXPECT_EQ(props->children().size(), 5u);
 }
 
 // Played without the run-long objects, the cups are still poured, into the scene.
 TEST_F(WaterCooler, WithoutTheRegistryTheCupsStayInTheScene) {
-    one(R"({"name": "Cooler", "components": [{"type": "ENV_WaterCooler", "remainingCups": 2,
-              "leftCup": "L", "rightCup": "R"}], "children": [{"name": "L"}, {"name": "R"}]})");
-    frames(1);
+    auto& cooler = loneCooler("Cooler", 2);
     tap("Cooler", "DispenseWater");
-    auto& cooler = comp<ENV_WaterCooler>("Cooler");
     ASSERT_TRUE(cooler.newLeftCup);
     // A null parent means that the cup is a root object of the scene.
     EXPECT_EQ(cooler.newLeftCup->parent(), nullptr);
     EXPECT_FALSE(cooler.newLeftCup->isPersistent());
+    ASSERT_TRUE(cooler.newRightCup);
+    EXPECT_EQ(cooler.newRightCup->parent(), nullptr);
+    EXPECT_FALSE(cooler.newRightCup->isPersistent());
     EXPECT_EQ(cooler.remainingCups, 0);
+}
+
+// Exactly 0 is already dry, whether the cooler starts there or is emptied to it.
+TEST_F(WaterCooler, PoursOnlyWhileCupsRemain) {
+    struct Case {
+        int cups;     // at the start
+        size_t pours; // out of three taps
+        int left;     // after them
+    };
+    for (auto [cups, pours, left] : {Case{0, 0, 0}, Case{1, 1, -1}, Case{2, 1, 0}, Case{4, 2, 0}}) {
+        std::string name = "Cooler" + std::to_string(cups);
+        auto& cooler = loneCooler(name, cups);
+        // Without the registry every poured cup is a new root object of the scene.
+        size_t rootsBefore = game->roots().size();
+        for (int i = 0; i < 3; ++i) tap(name, "DispenseWater");
+        EXPECT_EQ(cooler.remainingCups, left) << "started with " << cups;
+        EXPECT_EQ(game->roots().size(), rootsBefore + 2 * pours) << "started with " << cups;
+        EXPECT_EQ(static_cast<bool>(cooler.newLeftCup), pours > 0) << "started with " << cups;
+    }
 }
 
 // A tour of the levels with the sun on a run-long object: hidden on 1 to 3,
